satellite_id_of_name finds no satellite when a name line gives it as RINEX does, by the system's letter and number. "GSAT0210 (PRN E01)", "BEIDOU-3 M1 (C19)" and a plain "G07" all come back empty, although the last is the very text that our own label() prints. Element sets named this way have no identity for the sky. They should resolve to E01, C19 and G07. A letter that contradicts the system the name starts with must not produce a satellite. Names that resolve today must keep their result, including QZSS numbers from 193 on.

satellite_id_of_name works in two steps. It first takes the system from the start of the name, and returns nothing if there is none. It then looks for "PRN=" or "PRN ", skips blanks and reads digits. That suits "GLO PRN=03", but it means a number counts only when it directly follows one of those two markers.

Three forms of the same notation fail for three different reasons. In "GSAT0210 (PRN E01)" the marker is found, but the character after it is 'E', so the digit loop stops at once with digits equal to 0 and the condition on digits fails. In "BEIDOU-3 M1 (C19)" there is no marker, so both passes of the loop continue and the function ends at its final std::nullopt. In "G07" the name starts with a letter rather than a system label or a catalogue name, so it fails already at the system check. The last case is the oddest, because label() formats an id with "%c%02d" and the function that reads names cannot take that text back.

This matters because the id is what the rest of the program works with. gnss-sky builds its key for a set from the id's system and number, and the station code asks the same function about its sets. If the function gives nothing, a good element set probably just drops out of the result, even though its name says exactly which satellite it is.

I considered a table from GSAT or COSMOS numbers to PRNs and slots, which would also cover names such as "COSMOS 2545 (759)". I decide against it: those assignments change over time, and a stale row would give a wrong satellite instead of none. The letter and number are already in the text, so reading them needs no outside data. Names that carry only a spacecraft number therefore still give nothing.

The digit loop and the QZSS shift are now needed in more than one place, so I move each into a small helper. read_number keeps the present limits: one to three digits, not zero, and at most four digits consumed so that an overlong run is recognised and refused. numbered_satellite holds the rule that a 'J' number from 193 on is reduced by 192. With both shared, "PRN 196" and "PRN J196" agree on J04, and a parenthesised J designator follows the same rule.

satellite_of_designator accepts a text only if it is a designator and nothing else: a letter that system_index knows, followed by two or three digits up to the end. The minimum of two digits matches what label() writes and keeps short tags such as "(C1)" from being taken for a satellite. The check for the end matters just as much. "GALILEO 27" begins with 'G', which is a valid letter, but read_number finds 'A' next and gives nothing. "759" fails on its first character.

Outside the case where the whole name is a designator, the letter has to agree with the system found from the start of the name. After a marker I step over one character only if it equals system, so "GAL PRN=G05" still finds no digit and gives nothing. satellite_in_parentheses compares id->system with system and goes on to the next parenthesis if they differ. The alternative is to let the letter decide the system for any name, but then an unrelated spacecraft with a tag like "(G10)" would turn into a GPS satellite. For a name that is nothing but "G07" there is no other text to contradict the letter, so there I do trust it.

Order protects the present results. The marker loop still runs before the parentheses are searched, so any name that gets a number from a marker today returns the same id at the same point. The designator test at the top comes even earlier, but a text made of one letter and digits contains no marker, so it could only have given nothing before. I also trim trailing blanks from the uppercased copy, so that a padded "G07" passes the test for the whole name. Blanks at the end cannot contribute digits, so the other forms do not depend on them.

Two inputs show the difference. For "BEIDOU-3 M1 (C19)" the present lines return std::nullopt; the new ones take "C19" from the parentheses, read 19, see that 'C' matches the system and return C19. For "GSAT0210 (PRN E01)" the present loop ends with digits equal to 0; the new one steps over the 'E', reads 01 and returns E01. "GLO PRN=03" gives R03 both ways.

A test should pin down the three new forms, lower case and trailing blanks included, and a round trip of label() through satellite_id_of_name for one satellite of each system. It should also check what stays empty: "BEIDOU-3 M1 (E19)", "COSMOS 2545 (759)", "GSAT0223 (GALILEO 27)", an unclosed "BEIDOU-3 M1 (C19", and "G00". Finally, "QZS PRN=193" has to remain J01, because the shift now lives in a helper.

@@ -15,6 +15,23 @@
     return out;
 }
 
+// The number that stands at a place of a text, of one to three digits and not
+// zero; `at` moves past the digits read, four at most.
+std::optional<int> read_number(std::string_view text, std::size_t& at) {
+    int number = 0, digits = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 4; ++at, ++digits)
+        number = number * 10 + (text[at] - '0');
+    if (digits == 0 || digits > 3 || number == 0) return std::nullopt;
+    return number;
+}
+
+// QZSS sets number their satellites from 193, as the signals do; the sky
+// shows them as the receivers do, J01 on.
+SatelliteId numbered_satellite(char system, int number) {
+    if (system == 'J' && number >= 193) number -= 192;
+    return SatelliteId{system, number};
+}
+
 // The system a name starts with: the label of a set this suite writes
 // ("GLO PRN=03"), or how the catalogues name the satellites ("NAVSTAR 81
 // (USA 309)", "COSMOS 2545 (759)", "GSAT0223 (GALILEO 27)", "BEIDOU-3 M1",
@@ -30,8 +47,31 @@
     return 0;
 }
 
+// The satellite a text names as RINEX does, the system's letter and two or
+// three digits ("E01", "C19"), with nothing before or after them.
+std::optional<SatelliteId> satellite_of_designator(std::string_view text) {
+    if (text.size() < 3 || system_index(text[0]) < 0) return std::nullopt;
+    std::size_t at = 1;
+    auto number = read_number(text, at);
+    if (!number || at != text.size()) return std::nullopt;
+    return numbered_satellite(text[0], *number);
+}
+
+// The first satellite of the system so named in parentheses, as in
+// "BEIDOU-3 M1 (C19)"; one with another system's letter is passed over.
+std::optional<SatelliteId> satellite_in_parentheses(std::string_view text, char system) {
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        auto close = text.find(')', open);
+        if (close == std::string_view::npos) break;
+        auto id = satellite_of_designator(text.substr(open + 1, close - open - 1));
+        if (id && id->system == system) return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The satellite's RINEX name, which satellite_id_of_name reads back.
 std::string SatelliteId::label() const {
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d", system, number);
@@ -51,6 +91,9 @@
 
 std::optional<SatelliteId> satellite_id_of_name(std::string_view name) {
     std::string text = upper(name);
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The name may be the designator alone, as label() writes it.
+    if (auto id = satellite_of_designator(text)) return id;
     char system = system_of_label(text);
     if (!system) return std::nullopt;
     for (std::string_view marker : {"PRN=", "PRN "}) {
@@ -58,15 +101,11 @@
         if (at == std::string::npos) continue;
         std::size_t i = at + marker.size();
         while (i < text.size() && text[i] == ' ') ++i;
-        int number = 0, digits = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4; ++i, ++digits)
-            number = number * 10 + (text[i] - '0');
-        // QZSS sets number their satellites from 193, as the signals do; the
-        // sky shows them as the receivers do, J01 on.
-        if (system == 'J' && number >= 193) number -= 192;
-        if (digits > 0 && digits < 4 && number > 0) return SatelliteId{system, number};
+        // "PRN E01": the system's own letter may stand before the number.
+        if (i < text.size() && text[i] == system) ++i;
+        if (auto number = read_number(text, i)) return numbered_satellite(system, *number);
     }
-    return std::nullopt;
+    return satellite_in_parentheses(text, system);
 }
 
 Satellite::Satellite(SatelliteId id, const tle::ElementSet& set)
